Fetch empties the staged values as soon as it starts, then stages the file's values while the URL is still pending. An Activate during that wait takes half a fetch, and the answer may then be reported as a Failure although the file was good. Values that an earlier fetch staged are also lost, even if the new fetch brings nothing usable.

A fetch should stage its values only when it answers, from both sources together. Until then Activate should see only what an earlier fetch staged, and a failed fetch should leave that in place. Error texts stay the same.

The staging state is two members, `fetched` and `fetchedAny`, and `Fetch` treats them as its own scratch space. It resets both right after setting `fetching`, reads the file, and lets `TryTake` merge the file's keys straight into `fetched`. If a URL is set, the function then returns and the rest happens in the `HttpClient` callback on a later frame. Between those two moments the members hold an unfinished fetch, and only `fetching` marks it as unfinished.

`Activate` only looks at `fetchedAny`. If it is true, it merges `fetched` into `active`, empties `fetched` and clears the flag. That is right for a finished fetch, but it is also what happens if the game calls it while the URL is pending. The file's values go live early, and the fetch loses the record that its file was usable.

A concrete case is a file with `{"a":1,"b":2}`, a URL whose server answers status 503, and an `Activate` during the wait. Under the present lines `TryTake` sets `fetchedAny` at once, and `Activate` puts both keys into `active` and clears the flag. When the 503 arrives, `finish` computes `completed` from `fetchedAny`, which is now false. The result is therefore a `Failure` carrying "the server answered status 503", although the file was perfectly good.

With the same input under the new lines, the file's text waits inside the fetch. The early `Activate` returns false, assuming nothing was staged before. When the 503 arrives, the file is parsed, `fetched` becomes `{"a":1,"b":2}`, and the result is a `Success` that still carries the server's error text. That matches the existing comment that one usable source is enough.

The second weakness is the reset at the start. Suppose an earlier fetch staged `{"x":5}` and nobody has activated it yet. A new fetch whose only source is an unreadable file throws `x` away and answers `Failure`, and a following `Activate` returns false. A failed refresh should cost nothing but itself, so under the new lines `x` is still staged afterwards and `Activate` returns true.

The cure is to move the moment of staging. `Fetch` collects what each source gave in a local list, and only `finish` touches `fetched`. The file is still read when the fetch starts, so later changes to `sources` do not affect it, but its text is parsed when the fetch answers. The list travels in the callback's capture, so no new member is needed and the class declaration stays as it is.

I consider simply refusing `Activate` while `fetching` is true. That would stop the half fetch, but it would also block values from an earlier, finished fetch, and it would not help with the reset that loses them. Keeping the scratch data inside the fetch solves both problems with one rule: whatever is in `fetched` comes from a fetch that has answered.

Another option is to parse each source into a separate `Json` and assign it at the end. `TryTake` already does the parsing, the check for an object and the merge into `fetched`, and I want to keep that one path. So `finish` sets the earlier values aside with `std::exchange`, runs the sources through `TryTake` in order, and puts the earlier values back if `fetchedAny` is still false. This all runs within one call before the callback, so no caller can observe the temporary state.

The order of the list decides which source wins. The file goes in first and the server's answer is appended when it arrives, so `TryTake` lets the URL's keys overwrite the file's. With `{"a":1,"b":2}` in the file and `{"b":3}` from the URL, `fetched` ends as `{"a":1,"b":3}`. When a fetch succeeds, it replaces an earlier staged fetch as a whole instead of blending with it, which is also what the reset achieves today.

The error texts need care, because callers may show or log them. Each collected source carries either a text or a finished error, plus the name that begins the "is unusable" message. The wording for an unreadable file, a timeout, an unreachable server and a bad status is the same as now. Two errors are still joined with "; ", the file's first. An empty file has no error of its own, so it still reaches `TryTake` and is reported as unusable.

An empty list now stands for the case without sources. The list is empty exactly when both the file and the URL are unset, because a set file always contributes an entry and a set URL always contributes one when it answers. That makes the separate `noSource` capture unnecessary. The result still has `noSource` true and the error "no source is set".

Without a URL, `finish` is still called before `Fetch` returns, so that path keeps its timing. The flag `fetching` is still cleared before the callback, and staging is complete by then. A callback that calls `Activate` therefore gets the whole fetch, and one that starts another fetch begins from a consistent state. `RemoteConfigManager` passes a callback to `Fetch`, and it probably activates there, but that still has to be checked.

There are two visible differences for callers. `Activate` during the wait no longer returns true on the strength of the file alone, and after a failed fetch it may return true because of older staged values. The cost is that the file's text stays in memory until the server answers or times out, which I accept for a configuration file. The comment at the top has to change too, since it tells callers that a new `Fetch` empties the staging object.

A test should pin down the wait itself: with a good file and a failing URL, `Activate` before the answer returns false, and after the answer the result is `Success` and the file's keys become active. A second one should stage a value, run a fetch with an unreadable file, and expect a `Failure` followed by an `Activate` that returns true. A third should check that a successful second fetch leaves no key from an unactivated first one.

@@ -1,9 +1,10 @@
 /*
- * Looks up configuration values in layers and refreshes them from a file and a URL. Fetch gathers
- * both sources into a staging object, fetched, where the URL's values overwrite the file's.
- * GetValue sees nothing of them until Activate merges them into active, which goes before the
- * defaults. Call Activate after the fetch has answered, since a new Fetch empties the staging
- * object. The static As functions convert a looked-up value on demand.
+ * Looks up configuration values in layers and refreshes them from a file and a URL. Fetch collects
+ * the text of both sources and, when it answers, merges them into a staging object, fetched, where
+ * the URL's values overwrite the file's. GetValue sees nothing of them until Activate merges them
+ * into active, which goes before the defaults. A running Fetch leaves the staging object alone, and
+ * one that brings nothing usable keeps what an earlier Fetch staged, so Activate may be called at
+ * any time. The static As functions convert a looked-up value on demand.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DateTime.h"
 #include "platform/services/HttpClient.h"
@@ -30,6 +33,42 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
   return text;
+}
+
+// What one source gave to one fetch. It stays with that fetch until the fetch answers.
+struct RemoteConfigSource {
+  std::string name;   // begins the message about an unusable text
+  std::string text;   // not parsed yet
+  std::string error;  // why there is no text; empty when there is one
+};
+
+RemoteConfigSource RemoteConfigReadFile(const std::string& path) {
+  RemoteConfigSource source;
+  source.name = "the file " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    source.error = source.name + " cannot be read";
+    return source;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  source.text = text.str();
+  return source;
+}
+
+RemoteConfigSource RemoteConfigReadAnswer(const HttpResponse& response, float timeoutSeconds) {
+  RemoteConfigSource source;
+  source.name = "the server's answer";
+  if (!response.answered) {
+    source.error = response.error == "Read" || response.error == "ConnectionTimeout"
+                       ? "the server did not answer within " + JsonFormat::FloatText(timeoutSeconds) + " s"
+                       : "the server cannot be reached (" + response.error + ")";
+  } else if (!response.Ok()) {
+    source.error = "the server answered status " + std::to_string(response.status);
+  } else {
+    source.text = response.body;
+  }
+  return source;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     return false;
   }
   // Reached only once the whole text has parsed, so a bad source changes nothing. Merges key by
-  // key at the top level: nested objects are replaced whole.
+  // key at the top level: nested objects are replaced whole. Fetch sets earlier staged values aside
+  // beforehand, so only the sources of one fetch meet here.
   for (auto it = parsed.begin(); it != parsed.end(); ++it) fetched[it.key()] = it.value();
   fetchedAny = true;
   return true;
@@ -74,30 +114,38 @@
     return;
   }
   fetching = true;
-  fetched = Json::object();
-  fetchedAny = false;
-  std::string errors;
-  if (!sources.file.empty()) {
-    std::ifstream in(sources.file, std::ios::binary);
-    if (!in) {
-      errors = "the file " + sources.file + " cannot be read";
-    } else {
-      std::ostringstream text;
-      text << in.rdbuf();
-      std::string error;
-      if (!TryTake(text.str(), error)) errors = "the file " + sources.file + " is unusable: " + error;
+  // Read now, because the sources may be changed before the answer comes.
+  std::vector<RemoteConfigSource> gathered;
+  if (!sources.file.empty()) gathered.push_back(RemoteConfigReadFile(sources.file));
+  // Runs once every source has answered. The staging object changes here and not before, so an
+  // Activate during the wait cannot take half a fetch.
+  auto finish = [this, done = std::move(done)](const std::vector<RemoteConfigSource>& answers) {
+    Json earlier = std::exchange(fetched, Json::object());
+    const bool earlierAny = std::exchange(fetchedAny, false);
+    std::string errors;
+    // In order, so that a later source overwrites an earlier one.
+    for (const RemoteConfigSource& source : answers) {
+      std::string error = source.error;
+      if (std::string why; error.empty() && !TryTake(source.text, why)) {
+        error = source.name + " is unusable: " + why;
+      }
+      if (error.empty()) continue;
+      if (!errors.empty()) errors += "; ";
+      errors += error;
     }
-  }
-  // Noted now, because the sources may be changed before the answer comes.
-  const bool noSource = sources.file.empty() && sources.url.empty();
-  auto finish = [this, noSource, done = std::move(done)](std::string error) {
+    if (answers.empty()) errors = "no source is set";
     FetchResult result;
-    result.noSource = noSource;
+    result.noSource = answers.empty();
     // One usable source is enough: with a good file and a dead URL this is a Success that still
     // carries an error text.
     result.completed = fetchedAny;
     result.lastStatus = fetchedAny ? FetchStatus::Success : FetchStatus::Failure;
-    result.error = std::move(error);
+    result.error = std::move(errors);
+    // A fetch that brought nothing usable leaves the earlier staged values in place.
+    if (!fetchedAny) {
+      fetched = std::move(earlier);
+      fetchedAny = earlierAny;
+    }
     result.fetchTime = DateTime::Now().ToIso8601();
     // Cleared before the callback, so that the callback may start another fetch.
     fetching = false;
@@ -105,26 +153,17 @@
   };
   // Without a URL the callback runs before Fetch returns.
   if (sources.url.empty()) {
-    if (sources.file.empty() && errors.empty()) errors = "no source is set";
-    finish(errors);
+    finish(gathered);
     return;
   }
   // The answer comes on a later frame; the engine outlives its modules' requests.
   engine.GetModule<HttpClient>().Get(
       sources.url, sources.timeoutSeconds,
-      [this, finish, errors, timeout = sources.timeoutSeconds](const HttpResponse& response) mutable {
-        std::string error;
-        if (!response.answered) {
-          error = response.error == "Read" || response.error == "ConnectionTimeout"
-                      ? "the server did not answer within " + JsonFormat::FloatText(timeout) + " s"
-                      : "the server cannot be reached (" + response.error + ")";
-        } else if (!response.Ok()) {
-          error = "the server answered status " + std::to_string(response.status);
-        } else if (std::string why; !TryTake(response.body, why)) {
-          error = "the server's answer is unusable: " + why;
-        }
-        if (!errors.empty()) error = error.empty() ? errors : errors + "; " + error;
-        finish(error);
+      [finish, gathered = std::move(gathered),
+       timeout = sources.timeoutSeconds](const HttpResponse& response) mutable {
+        // Added after the file, so that the URL's values win.
+        gathered.push_back(RemoteConfigReadAnswer(response, timeout));
+        finish(gathered);
       });
 }
 
@@ -133,6 +172,8 @@
   // Keys absent from the fetch keep their active value: {a:1, b:2} merged with {b:3} gives {a:1,
   // b:3}.
   for (auto it = fetched.begin(); it != fetched.end(); ++it) active[it.key()] = it.value();
+  // Emptied, so that one fetch is activated once. A fetch still running is not affected: it stages
+  // its values when it answers.
   fetched = Json::object();
   fetchedAny = false;
   return true;
